The `scanRead` and `scanRead16` baselines are meant to show the memory limit, but part of their cost is their own arithmetic. Both sum whatever follows the last full 32 bytes one byte at a time, and `scanRead16` puts all its 32-byte loads through one accumulator. Make both baselines reflect memory rather than summing, still reading exactly the encoded bytes. Their reported figures may shift.

`scanRead` and `scanRead16` exist to give the floor that the scoring figures are compared with, so their own work has to stay cheap next to the memory traffic. `scanRead` achieves this for long vectors with 32-byte loads into four independent accumulators. Two places fall short of that. Once fewer than 32 bytes remain, both functions add one byte at a time to `tail`. `scanRead16` also adds every 32-byte load to a single `acc`, so each add waits for the previous one and the loop cannot complete more than one load per add latency.

The tail matters most for short encodings. A PQ code takes one byte per sub-vector, so with 16 sub-vectors `reg.vecBytes` is 16 and no 32-byte load happens at all. Unless the compiler widens the loop, `scanRead` then does 16 byte loads and 16 dependent adds per record, and `scanRead16` does 256 byte loads for a full block of 16 records. These instructions fill the out-of-order window, so fewer cache misses overlap and the baseline looks slower than the memory really is. With 8-byte words the same inputs take 2 loads per record and 32 per block. For 49 bytes, `scanRead` goes from one 32-byte load plus 17 byte loads to one 32-byte load, two words and one byte.

I considered covering the tail with one more 32-byte load that runs past the end of the vector. It would be shorter, but it would read bytes that are not part of the encoding, while the comment promises to touch every encoded byte once. Words followed by single bytes keep that promise for any length. I load the words through `std::memcpy`, which makes no alignment or aliasing assumption and normally compiles to a plain load. `<cstring>` is already included.

For the accumulators in `scanRead16`, the records have to stay side by side, because that access pattern is what the function measures. I therefore keep the outer loop over the byte offset and handle four records per inner step, one accumulator each. Indexing the array with `j % 4` would look simpler, but the compiler might then keep the accumulators in memory, adding stores and reloads to the loop. With `reg.vecBytes` at 128 and a full block, the 64 loads now form four chains of 16 adds instead of one chain of 64. The last block can hold fewer than 16 records, so a remainder loop takes the records that do not fill a group of four. With `n` equal to 6, one group covers records 0 to 3 and the remainder loop covers 4 and 5.

The value left in `tail` changes, because words are summed instead of bytes, but it only goes to `benchmark::DoNotOptimize`, and unsigned wraparound is harmless. The four accumulators are folded into one value before they are handed over, as `scanRead` already does. Baselines taken earlier for short encodings should not be compared directly with new ones. There is no result to assert here; a useful check is to run both baselines on a 16-byte and a 49-byte encoding and confirm that neither costs more than the block scan of the same data.

@@ -158,8 +158,17 @@
     setCounters(state, reg);
 }
 
+inline __m256i loadLane(const uint8_t* p) { return _mm256_load_si256(reinterpret_cast<const __m256i*>(p)); }
+
+inline uint64_t loadWord(const uint8_t* p) {
+    uint64_t w;
+    std::memcpy(&w, p, sizeof w);
+    return w;
+}
+
 // The memory limit: touch every encoded byte once (32-byte loads, four
-// independent integer accumulators), nothing else.
+// independent integer accumulators; what is left in 8-byte words, then
+// bytes), nothing else.
 void scanRead(benchmark::State& state, uint32_t dim, uint32_t q) {
     Region& reg = region(dim, q);
     for (auto _ : state) {
@@ -177,6 +186,7 @@
                 acc[3] = _mm256_add_epi32(acc[3], _mm256_load_si256(v + 3));
             }
             for (; i + 32 <= reg.vecBytes; i += 32, ++v) acc[0] = _mm256_add_epi32(acc[0], _mm256_load_si256(v));
+            for (; i + 8 <= reg.vecBytes; i += 8) tail += loadWord(p + i);
             for (; i < reg.vecBytes; ++i) tail += p[i];
         }
         __m256i s = _mm256_add_epi32(_mm256_add_epi32(acc[0], acc[1]), _mm256_add_epi32(acc[2], acc[3]));
@@ -191,19 +201,31 @@
 void scanRead16(benchmark::State& state, uint32_t dim, uint32_t q) {
     Region& reg = region(dim, q);
     for (auto _ : state) {
-        __m256i acc = _mm256_setzero_si256();
+        __m256i acc[4] = {_mm256_setzero_si256(), _mm256_setzero_si256(), _mm256_setzero_si256(),
+                          _mm256_setzero_si256()};
         uint64_t tail = 0;
         for (uint64_t r0 = 0; r0 < reg.count; r0 += kBlock) {
             const uint64_t n = reg.count - r0 < kBlock ? reg.count - r0 : kBlock;
+            const uint8_t* first = reg.base + r0 * reg.stride + kSlotHeaderBytes;
             uint64_t i = 0;
-            for (; i + 32 <= reg.vecBytes; i += 32)
-                for (uint64_t j = 0; j < n; ++j)
-                    acc = _mm256_add_epi32(acc, _mm256_load_si256(reinterpret_cast<const __m256i*>(
-                                                    reg.base + (r0 + j) * reg.stride + kSlotHeaderBytes + i)));
+            for (; i + 32 <= reg.vecBytes; i += 32) {
+                uint64_t j = 0;
+                for (; j + 4 <= n; j += 4) {
+                    const uint8_t* p = first + j * reg.stride + i;
+                    acc[0] = _mm256_add_epi32(acc[0], loadLane(p));
+                    acc[1] = _mm256_add_epi32(acc[1], loadLane(p + reg.stride));
+                    acc[2] = _mm256_add_epi32(acc[2], loadLane(p + 2 * reg.stride));
+                    acc[3] = _mm256_add_epi32(acc[3], loadLane(p + 3 * reg.stride));
+                }
+                for (; j < n; ++j) acc[0] = _mm256_add_epi32(acc[0], loadLane(first + j * reg.stride + i));
+            }
+            for (; i + 8 <= reg.vecBytes; i += 8)
+                for (uint64_t j = 0; j < n; ++j) tail += loadWord(first + j * reg.stride + i);
             for (; i < reg.vecBytes; ++i)
-                for (uint64_t j = 0; j < n; ++j) tail += reg.base[(r0 + j) * reg.stride + kSlotHeaderBytes + i];
-        }
-        benchmark::DoNotOptimize(acc);
+                for (uint64_t j = 0; j < n; ++j) tail += first[j * reg.stride + i];
+        }
+        __m256i s = _mm256_add_epi32(_mm256_add_epi32(acc[0], acc[1]), _mm256_add_epi32(acc[2], acc[3]));
+        benchmark::DoNotOptimize(s);
         benchmark::DoNotOptimize(tail);
     }
     setCounters(state, reg);
